The graphics module's object lists are checked only thinly. The selection test looks at the graphic table in detail but never looks at the rows of the text table, and no case covers an object listed later, an object listed twice, a second selection or a full reset. A mistake there would show users stale or misplaced rows. Please extend these tests so that the graphic and text lists are checked together with their tables' rows: for a new module, after sorting, late and repeated listing, reselection, clearing and reset, after a cell edit, and after the module is remade.

I start from what the selection test establishes today. After the compare key is set, it reads the three rows of the graphic table and finds b, c and a. It then frees c, finds b and a in GraphItems, calls ClearSelectionLists and checks that the graphic table's count is 0. In those lines nothing looks at the texts, although a text object takes part in the selection. If clearing emptied only the graphic list, those assertions would still pass.

The module's interface promises more than that. ListObject puts an object at its sorted place and does nothing when the object is already listed, ListSelection empties the lists first, and ResetTables empties the lists and sets the command number back to 255. These are promises about ordering and about leftovers, and an editor window depends on them whenever the selection changes. They deserve cases of their own, because the existing assertions touch them only indirectly.

A list and its table are two views of one thing, so I want to check them together. A comparison of GraphItems alone misses a table that was not refreshed, and a comparison of GetCount alone misses a wrong order. I therefore add ExpectListed to the fixture. It takes the expected graphic objects and the expected texts in order, compares both vectors, and then compares each table's count and each row's object with the same vectors.

The helper could live in the table fixture, next to the drawing it mostly serves. I put it in DMGraphTest instead, beside Column, because the check of a newly made module runs on that base fixture and needs no drawing. It uses only Module, so it fits there. It goes above the member declarations, which leaves their order untouched. That order matters, since Module has to stay below the scopes.

Several calls share the helper, so a bare failure line would point into the helper and not say which moment failed. The first parameter is therefore a short label passed to SCOPED_TRACE. Inside the helper the count is an ASSERT, because reading rows from a table with too few of them would be unsafe. This ASSERT leaves only the helper, so the calling test goes on with its remaining checks.

The helper also requires the drawing-aid and reference-point lists to be empty. The cases list only rectangles and texts, and ListObject sorts objects by kind into four lists, so neither of the other two should receive anything. An object filed twice, once under its own kind and once under another, would be caught this way. I do not list reference points or drawing aids here, because the cases stay with the two lists that the selection fills.

For ordering I use pen colours 30 and 10, sort by the pen colour column, and then list a third rectangle with 20. Under the documented behaviour the rows read 10, 20, 30. A module that simply appended the newcomer would give 10, 30, 20, and the new case would fail at the second row. The present selection test uses the same three colours, but it sorts after all the objects are listed, so it cannot tell insertion at the sorted place from a later sort.

The same case then lists the object with 10 again and expects the same three rows, which pins down that a repeated listing adds nothing. After that its colour becomes 40 and SortTable is called, so the order has to become 20, 30, 40. I change the colour directly on the object, which means the order can change only through the explicit sort. All the colours have two digits, so the expected order is the same whether the key compares as a number or as text.

For reselection I list a rectangle with a text, and then a selection that holds only a second rectangle. The second call must leave one graphic row and no text row. If the lists were not emptied first, the graphic list would hold two objects and the text list would still hold one. I keep one graphic object per selection, because no sort column is set in this case and I do not want to assert an order that depends on a default.

I considered reading the second selection from Picture.Selection() after deselecting. That would tie the case to how the drawing handles deselection, which is a different subject. ListSelection takes a vector, so I pass the vectors directly, and I still select the three objects in the drawing first so that they really are selected objects. Clearing then follows while a text is listed, which is what makes the check of the text table meaningful.

Reset needs a visible starting state. I list a rectangle and a text, set CommandNo to 7 and call ResetTables. Both lists must be empty, the command must equal KNoCommand, and the rectangle must still be on its layer, since a reset of the tables is no deletion. Listing the rectangle once more must work. Without the assignment of 7, the command check would hold trivially, because LookUpsAfterCreation already shows KNoCommand on a new module.

In the selection test I also free the text. For this step I compare only the module's vectors, in the same way as the present check after c is freed. The documented rule is that a freed object leaves its list, and TextItems has to be empty while GraphItems still holds b and a. The final clearing then goes through ExpectListed too, so both tables are compared once more, and every assertion that stands there today remains.

Two undo tests gain checks where their premises lie. Blanking a pen colour must leave the rectangle listed, because its undo is meant to write the cell of that row. The test with both tables relies on the rectangle being in one table and the text in the other, so I state that before any cell is edited. I place both checks before the undo calls, and so I make no new claim about what undo itself does to the lists.

That second undo test ends by freeing the module, while the drawing and its objects live on. This is a good place to make the next module and require empty lists, and then to list the text again and find it alone. It shows that the lists belong to the module and not to the drawing. LookUpsAfterCreation receives the plain starting check for a first module. What has to be pinned down in all these places is the exact content and order, so each expectation is a full list and not only a size.

@@ -120,6 +120,30 @@
     }
     // The shown column of a field in its record.
     static qint32 Column(TCustomQXDBRecord *record, TCustomQXField *field) { return record->ShownIndexOfField(field); }
+
+    // Compares the lists of graphic objects and texts, and the rows of their two tables, with the
+    // objects given, in order. The tests list rectangles and texts here, which are neither drawing
+    // aids nor reference points, so those two lists have to stay empty. The label tells in a
+    // failure message which call it was.
+    void ExpectListed(const char *when, const std::vector<TGraphObject *> &graphic,
+                      const std::vector<TGraphObject *> &texts) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Module->GraphItems(), graphic);
+        EXPECT_EQ(Module->TextItems(), texts);
+        EXPECT_TRUE(Module->DrawAidItems().empty());
+        EXPECT_TRUE(Module->RefPoints().empty());
+        const struct {
+            TDBTabData *Table;
+            const std::vector<TGraphObject *> &Rows;
+        } tables[] = {{Module->TD_GraphItems, graphic}, {Module->TD_TxtItems, texts}};
+        for (const auto &t : tables) {
+            // Asserted, because the rows below are read only when the table has as many.
+            ASSERT_EQ(t.Table->GetCount(), int(t.Rows.size()));
+            for (int i = 0; i < int(t.Rows.size()); ++i)
+                EXPECT_EQ(t.Table->RowObject(i), t.Rows[i]) << "row " << i;
+        }
+    }
 
     TGlobalSettingsScope Global;
     TDrawToolStateScope Tools;
@@ -420,12 +444,76 @@
     EXPECT_EQ(table->RowObject(0), b);
     EXPECT_EQ(table->RowObject(1), c);
     EXPECT_EQ(table->RowObject(2), a);
+    ExpectListed("sorted selection", {b, c, a}, {text});
     // A freed object leaves its list.
     delete c;
     // The remaining rows keep their sorted order, b with 10 before a with 30.
     EXPECT_EQ(Module->GraphItems(), std::vector<TGraphObject *>({b, a}));
+    // The same holds for a text, and the graphic list is not touched by it.
+    delete text;
+    EXPECT_TRUE(Module->TextItems().empty());
+    EXPECT_EQ(Module->GraphItems(), std::vector<TGraphObject *>({b, a}));
     Module->ClearSelectionLists();
     EXPECT_EQ(table->GetCount(), 0);
+    ExpectListed("cleared selection", {}, {});
+}
+
+TEST_F(DMGraphTableTest, AnObjectListedLaterGoesToItsSortedPlaceAndIsListedOnce)
+{
+    TRectangleObject *high = Add<TRectangleObject>(0, 0, 10, 10);
+    TRectangleObject *low = Add<TRectangleObject>(20, 0, 30, 10);
+    TRectangleObject *middle = Add<TRectangleObject>(40, 0, 50, 10);
+    high->SetPenColor(30);
+    low->SetPenColor(10);
+    middle->SetPenColor(20);
+    Module->ListObject(high);
+    Module->ListObject(low);
+    TDBTabData *table = Module->TD_GraphItems;
+    table->SetCompareKey(Column(Module->R_GraphItem, F(Module->R_GraphItem, "PF_GPenColor")));
+    // Listed after the sorting: merely appended, it would stand behind the 30.
+    Module->ListObject(middle);
+    ExpectListed("listed later", {low, middle, high}, {});
+    Module->ListObject(low);
+    ExpectListed("listed twice", {low, middle, high}, {});
+    // The colour is changed behind the table's back, so the new order comes from the sorting.
+    low->SetPenColor(40);
+    Module->SortTable(table);
+    ExpectListed("sorted again", {middle, high, low}, {});
+}
+
+TEST_F(DMGraphTableTest, ANewSelectionReplacesTheListedOneAndClearingEmptiesBothTables)
+{
+    TRectangleObject *first = Add<TRectangleObject>(0, 0, 10, 10);
+    TRectangleObject *second = Add<TRectangleObject>(20, 0, 30, 10);
+    TTextObject *text = Add<TTextObject>(0, 50);
+    for (TGraphObject *object : std::initializer_list<TGraphObject *>{first, second, text})
+        Picture.Select(object, false);
+    Module->ListSelection({first, text});
+    ExpectListed("first selection", {first}, {text});
+    // Nothing of the first selection may remain, not even in the table that gets no new row.
+    Module->ListSelection({second});
+    ExpectListed("second selection", {second}, {});
+    Module->ListSelection({second, text});
+    ExpectListed("third selection", {second}, {text});
+    Module->ClearSelectionLists();
+    ExpectListed("cleared", {}, {});
+}
+
+TEST_F(DMGraphTableTest, ResettingTheTablesEmptiesThemAndForgetsTheCommand)
+{
+    TRectangleObject *rect = Add<TRectangleObject>(0, 0, 10, 10);
+    TTextObject *text = Add<TTextObject>(0, 50);
+    Module->ListObject(rect);
+    Module->ListObject(text);
+    // Any number but KNoCommand will do; a new module has that one already.
+    Module->CommandNo = 7;
+    Module->ResetTables();
+    ExpectListed("reset", {}, {});
+    EXPECT_EQ(Module->CommandNo, TDM_Graph::KNoCommand);
+    // The objects leave the tables only, not the drawing, and can be listed again.
+    EXPECT_EQ(rect->GetLayer(), Layer);
+    Module->ListObject(rect);
+    ExpectListed("listed after the reset", {rect}, {});
 }
 
 TEST_F(DMGraphTableTest, ABlankPenColourIsTheLayersAndRecordsOneUndoStep)
@@ -444,6 +532,8 @@
     EXPECT_TRUE(table->SetCellText(0, col, QString(), QString()));
     EXPECT_EQ(rect->GetPenColor(), -1);
     EXPECT_EQ(Picture.Undo()->Count(), before + 1);
+    // The edited object keeps its row, which the undo below writes to.
+    ExpectListed("blanked cell", {rect}, {});
     // The step writes the cell back, and its redo blanks it again.
     Picture.UndoLast();
     EXPECT_EQ(rect->GetPenColor(), 0x0000FF);
@@ -464,6 +554,7 @@
     // Listing the rectangle second makes the graphic table the later one in use, while the older
     // undo step belongs to the text table.
     Module->ListObject(rect);
+    ExpectListed("one object in each table", {rect}, {text});
     const qint32 size = Column(Module->R_TextItem, F(Module->R_TextItem, "PF_TFontSize"));
     const qint32 pen = Column(Module->R_GraphItem, F(Module->R_GraphItem, "PF_GPenColor"));
     ASSERT_TRUE(Module->TD_TxtItems->SetCellText(0, size, QStringLiteral("40"), QStringLiteral("40")));
@@ -483,6 +574,12 @@
     // Picture and its undo steps live on after the module, so the search for an open table must
     // not find one that has been freed.
     EXPECT_EQ(OpenDrawnObjectTable(), nullptr);
+    // The lists belong to the module: the next one starts without rows, although the drawing still
+    // holds both objects, and takes an object as the first one did.
+    Module = std::make_unique<TDM_Graph>();
+    ExpectListed("next module", {}, {});
+    Module->ListObject(text);
+    ExpectListed("listed in the next module", {}, {text});
 }
 
 TEST_F(DMGraphTableTest, AFontSizeCellTakesTheLayersSizeAndTwoToFiveHundred)
@@ -677,6 +774,7 @@
     EXPECT_EQ(Module->LUp_ConnPointsGroup->GetItem(0)->GetCaption(), QStringLiteral("Beliebig"));
     EXPECT_EQ(Module->CommandNo, TDM_Graph::KNoCommand);
     EXPECT_TRUE(Module->Editing);
+    ExpectListed("new module", {}, {});
 }
 
 TEST_F(DMGraphTest, ANegativeStoreModeOfAttachedFilesBecomesZero)
